When a command refuses a JEDEC file that has several problems, it names only the first and suggests --force, so users learn what else they are overriding only after forcing. The refusal should name each problem that --force would override, before the file is used.

`AcceptCheckedFile` peels overridable verdicts off a copy called `rest`, then decides between refusing and going on. When it refuses without `force` and `rest` has reached `CheckStatus::Ok`, it prints only `FormatVerdict(check)`, the first verdict, followed by the `--force` hint. The forced path does report each verdict in turn, but by then the command is already going ahead. The user therefore agrees to override problems that the refusal never mentions, which matters most when the file is meant for a chip.

Take a file whose fuse checksum is wrong and which also declares another device's fuse count. Without `--force`, the present lines print the checksum verdict and the hint, and say nothing about the device. With the new lines, the checksum verdict comes first, then the other-device verdict, then the same hint, and the status is still `kExitFailed`. If such a file also holds no fuses at all, the present lines print the first and last verdicts and skip the device. The new lines print all three, without a hint, because `--force` cannot override the last one.

I restart `rest` from `check` in the refusal branch and print while `MayOverlook` holds, calling `Overlook` between verdicts. This is the same sequence the forced path follows, so the refusal and a later forced run name the same verdicts in the same order. When the loop stops, `rest` is either `Ok`, which calls for the hint, or a verdict that cannot be overridden, which is printed last. I could print the extra verdicts only where forcing would help, but that would keep a separate rule for the other case and still skip verdicts in the middle. Adding the "taken as 0" note for partial maps would also alter refusals that have just one verdict, so I leave that to the forced path.

A file with a single verdict gets exactly the text it gets today: one verdict line, plus the hint if forcing helps. The comment on the forced path refers to "the loop above", which becomes ambiguous once a second loop stands there, so it has to name the `while` loop. A test should pin down the two-verdict refusal with its order and hint, the three-verdict refusal without a hint, and an unchanged single-verdict refusal.

@@ -36,18 +36,22 @@
   JedecFileCheck rest = check;
   while (MayOverlook(rest.Status)) Overlook(rest);
   // Refused when a verdict that --force cannot override remains, or when forcing would help but
-  // was not asked for. The second verdict line names what is left behind the first.
+  // was not asked for. Each verdict is named as Overlook uncovers it, so that the user knows all
+  // that --force would let through before giving it.
   if (rest.Status != CheckStatus::Ok || !force) {
-    err << FormatVerdict(check) << "\n";
+    for (rest = check; MayOverlook(rest.Status); Overlook(rest)) {
+      err << FormatVerdict(rest) << "\n";
+    }
+    // The loop stopped at Ok, or at a verdict that --force cannot override.
     if (rest.Status == CheckStatus::Ok) {
       err << "Use --force to " << use << " it anyway.\n";
-    } else if (rest.Status != check.Status) {
+    } else {
       err << FormatVerdict(rest) << "\n";
     }
     return kExitFailed;
   }
-  // Forced: each verdict is reported as Overlook peels it off. The loop above already showed that
-  // this sequence ends at Ok.
+  // Forced: each verdict is reported as Overlook peels it off. The while loop above already showed
+  // that this sequence ends at Ok.
   for (rest = check; rest.Status != CheckStatus::Ok; Overlook(rest)) {
     err << FormatVerdict(rest) << " (" << used << " anyway: --force)";
     if (rest.Status == CheckStatus::Partial) {
